The sound system has separate switches for effects and for music, but its tests do not show that the two are independent. The music tests never ask for an effect while music is off, nothing checks what music does while effects are off, and the button test never clicks with effects off. A switch that silenced or restarted the other kind of sound would go unnoticed. Please cover both directions, including music that is already playing, music requested while effects are off, and button clicks with effects off. All existing checks must stay.

SoundSystem keeps two public flags, SoundOn and MusicOn, and each has its own toggle. The header describes them separately: PlaySound plays a clip when effects are on, and PlayMusic starts a clip when music is on. A player who turns off the music still expects to hear a button, and a player who turns off effects still expects the music. The present checks look at each switch only through the kind of sound that it controls. The music test toggles music off and on and reads the camera source, and the test that starts with MusicOn false counts no plays after PlayMusic. Neither of them asks for an effect.

The gap is easy to see with a concrete mistake. Suppose ToggleMusic also flipped SoundOn. In the music test, the present lines would still see the source stop, MusicOn go false and then true, and PlayCount("Music") reach 2, so everything would pass. If the same test asks for "Tax" while music is off, PlayCount("Tax sound") is 1 with the correct behaviour and 0 with that mistake. The expected value follows from the header, which makes an effect depend on the effects switch alone.

The opposite direction needs a test of its own, because the existing music test never touches ToggleSound. I start a clip named "Music", turn effects off, and expect the source to be playing still with exactly one recorded play. The count matters as much as IsPlaying: a toggle that stopped and restarted the music would leave IsPlaying true but give two plays. Then I call PlayMusic with "Other music" while effects are off and expect one play of it. If PlayMusic looked at SoundOn by mistake, that count would be 0. After effects come back on, the total is 2, one play per clip, so turning effects on does not restart anything either.

I prefer a separate test to putting music into the middle of the effects-off test. That test ends by expecting a total PlayCount() of 1, and a music play before it would force me to change the number or reset the records. Either would blur what the check says about dropped requests. For the other direction, the music tests already have the right state set up, so a few calls there are enough and a second copy of the setup would add nothing.

In the test that begins with MusicOn false, the clip sits on the source without playing. That is a slightly different state from music stopped by ToggleMusic, because nothing has started yet. There I ask for one effect and then turn effects off and on again. The effect must be recorded once, "Music" must still have 0 plays, and MusicOn must remain false. This catches an effects toggle that wakes the waiting clip. The existing check of zero plays stays ahead of these calls, so it keeps its meaning.

The button test is where a player meets the effects switch most directly. ButtonPlaySound plays a named sound on each click, and I expect it to go through the scene's sound system, since the same test already treats a click without one as silent. After two clicks PlayCount("Tax sound") is 2. A click with effects off must leave it at 2, whereas a component that played its clip directly would give 3.

I turn effects back on before the sound system is destroyed. Otherwise the silence of the final click could be explained by the switch and not by the missing system, and that check would become weaker. The comment beside the final count speaks of the third click, which would be wrong with another click before it, so it has to refer to the last click instead. The expected total of 2 is unchanged.

I leave the PlaySound component out of this. Whether its Hasplayed flag is set when effects are off is not stated in the header, and I do not want a test to fix a rule that nobody has decided. Nothing in the sound system itself needs to change, because these checks only record what its header already promises.

@@ -127,6 +127,29 @@
     EXPECT_EQ(audio->PlayCount(), 1);
 }
 
+TEST_F(SoundScene, TheEffectsSwitchLeavesTheMusicAlone) {
+    sounds->PlayMusic(Tone("Music"));
+    const platform::AudioSource* source = platform::AudioSource::OnMainCamera();
+    ASSERT_NE(source, nullptr);
+
+    sounds->ToggleSound();
+    // The music that was playing goes on: it is neither stopped nor started again.
+    EXPECT_TRUE(sounds->MusicOn);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->PlayCount("Music"), 1);
+
+    // Music asked for while effects are off starts as usual.
+    sounds->PlayMusic(Tone("Other music"));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->PlayCount("Other music"), 1);
+
+    sounds->ToggleSound();
+    EXPECT_TRUE(sounds->SoundOn);
+    EXPECT_TRUE(source->IsPlaying());
+    // One play for each clip: turning effects back on restarts nothing.
+    EXPECT_EQ(audio->PlayCount(), 2);
+}
+
 TEST_F(SoundScene, MusicPlaysOnTheCameraSourceAndTogglingTwiceRestartsIt) {
     const AudioClipPtr music = Tone("Music");
     sounds->PlayMusic(music);
@@ -142,6 +165,11 @@
     sounds->ToggleMusic();
     EXPECT_FALSE(sounds->MusicOn);
     EXPECT_FALSE(source->IsPlaying());
+    // Effects have their own switch: one still plays, and the music stays silent.
+    EXPECT_TRUE(sounds->SoundOn);
+    sounds->PlaySound("Tax");
+    EXPECT_EQ(audio->PlayCount("Tax sound"), 1);
+    EXPECT_FALSE(source->IsPlaying());
 
     sounds->ToggleMusic();
     EXPECT_TRUE(sounds->MusicOn);
@@ -174,6 +202,14 @@
     sounds->PlayMusic(music);
     EXPECT_EQ(platform::AudioSource::OnMainCamera()->clip, music);
     EXPECT_EQ(audio->PlayCount(), 0);
+
+    // An effect plays all the same, and neither it nor the effects switch starts the waiting clip.
+    sounds->PlaySound("Tax");
+    sounds->ToggleSound();
+    sounds->ToggleSound();
+    EXPECT_EQ(audio->PlayCount("Tax sound"), 1);
+    EXPECT_EQ(audio->PlayCount("Music"), 0);
+    EXPECT_FALSE(sounds->MusicOn);
 }
 
 TEST_F(SoundScene, APlaySoundComponentPlaysOnceUntilItsFlagIsCleared) {
@@ -203,11 +239,18 @@
     button->Click();
     EXPECT_EQ(audio->PlayCount("Tax sound"), 2);
 
+    // A click with effects off is silent too. They are switched on again so that the silence
+    // checked below comes from the missing sound system alone.
+    sounds->ToggleSound();
+    button->Click();
+    EXPECT_EQ(audio->PlayCount("Tax sound"), 2);
+    sounds->ToggleSound();
+
     // Without a sound system in the scene a click is silent and harmless.
     platform::SceneObject::Destroy(sounds->GetGameObject());
     engine.Frame();
     button->Click();
-    // Still the two plays of the earlier clicks; the third click added none.
+    // Still the two plays of the first two clicks; the last click added none.
     EXPECT_EQ(audio->PlayCount(), 2);
 }
 
